The preference row and appearance menu tests mostly check one variant of behaviour that has several. Trailing controls are measured at a single row width, and the chooser sheet is opened for the theme but not for the language. A switch placed before the title, a custom padding, a caller's leading control and the options inside the wide submenus have no behavioural checks. Please cover these variants, the current-option marks for both languages and the three theme modes, and the rule that a choice leaves the current mode to the owner. Existing checks must stay, and the widgets must not change.

The weakness is one of variants. The lines I am about to touch prove a behaviour in one form and leave its counterpart open, so a regression in the counterpart would go unnoticed. I want the counterparts covered without loosening any check that is there now, and I want expectations that follow from documented behaviour or from values the tests already rely on.

The width table is the simplest example. It has the cases 300, 100, 1000 and 200, which fit a share of 46 percent held between 60 and 190. The two clamped cases lie far from the bounds: the share of 100 is 46, and the share of 1000 is 460. A faulty rule that starts cutting only from a row width of 500 would still give 138 for 300 and 190 for 1000, so the present table accepts it.

I add 130 and 414, whose shares are 59.8 and 190.44, so the expected results are 60 and 190. The faulty rule would give about 190 for 414 as well, but a rule that already cuts to 190 at a row of 400 no longer goes unnoticed. I avoid 413 on purpose: its share is 189.98, and the result would depend on whether the function rounds or truncates, which the tests do not otherwise fix. The row of 400 adds an unclamped value, 184.

The trailing button is measured once, after the tile is resized to 300 and shown, against the limit 138. If the tile applied the limit on its first layout and never again, that check would still pass. After a resize to 200 the limit is 92, so a button left at 138 fails the new check. I run through 200, 600 and 300 so that the row both shrinks and grows. At each width I also require that the button starts to the right of the title's start and ends inside the 12-pixel right padding.

For the start of a tile, the padding and the leading control are both options that a caller can pass. With a left padding of 30, the title has to begin at 30 + 38 + 12, which is 80, since the badge is 38 wide and the gap after it is 12. For a leading control I only require that the tile adopts it and that it stands before the title. An exact offset would depend on the label's font, so I leave that number out.

The switch tile can hold its switch on either side of the title. I run one body for both sides instead of writing two tests, because the point is that the side must not matter to the signal. Positions are mapped to the outer tile with `mapTo`, since the switch and the title label sit probably inside the inner tile and not directly in the panel. The title's position is then a fair reference for both arrangements.

That loop starts with the value true. A click on the row must therefore report false and leave the value true until the owner calls `setValue`. After `setValue(false)`, a click on the switch must report true. The spy count rises from 1 to 2 across the second click, so it also shows that `setValue` itself emits nothing.

The options group is checked when the theme goes from light to dark. I add the way back: under a light theme with the same seed, the background has to be `surfaceContainerLowest` again. The divider count is pinned for three rows only, where it is 2. A constant 2 would satisfy that, while a single row has to give 0. I do not test an empty group, because nothing here says what it should report.

In the width test for the menu, the narrow list has its first and last values checked. I compare the wide list with the narrow one by position, so the order of the groups is pinned in both forms, and I state that the middle value is `theme`. The wide form must also keep `about` free of children, as it is an action and not a group.

The marks deserve a systematic check. Both languages combined with the three modes give six states, and in each state I compare the `selected` flag of every option with the state that was set. Reusing one `AppAppearanceActions` object for the six states matters, because a mark left over from the previous state then fails. For "am" and light, for example, only `language/am` and `theme/light` may be selected. The expected theme values are built with `core::enumName`, so they follow the enumeration's own names.

The submenu rows are the way a user of a wide window really chooses, so I activate them through the menu instead of calling `choose`. I keep the entries in a local copy, because activating a row could lead to the menu replacing its own list. With light as the current mode, the second theme row must send nothing and the third must send dark once. The second language row must send "am", and no chooser may appear.

`AppAppearanceActions` is documented as holding the language and mode that the caller gives, and as reporting choices. So after dark is chosen, `themeMode()` still has to be light, and choosing dark once more has to send it a second time. Once the owner calls `setCurrent` with dark, the same choice is silent and light becomes the one that is sent. A version that stored the choice itself would already fail at the first of these checks.

For the chooser sheet I add the language group as a separate test with a fresh window. A second sheet in the same test would raise the question of when the first handle is deleted, which has nothing to do with the rows. The sheet is opened through the menu's first entry, and the row is clicked with the mouse. It must hold exactly two option rows, with English marked, and the click must give "am" while the theme signal stays silent. I wait for the signal with `waitUntil`, because the sheet closes before the choice is reported.

I considered comparing whole `AppearanceEntry` values, since the type has an equality operator. That would tie the tests to icons and translated labels, which are not what is at stake here. Values, marks, positions and signals are enough, and they keep a failure message easy to read. I leave out colours of the switch when it is off, because I would have to guess them.

@@ -37,8 +37,10 @@
         int row, max;
     };
     // The cases fit a share of 46 percent held between 60 and 190: 300 gives 138 and 200 gives 92,
-    // while 100 would give 46 and is raised to 60, and 1000 would give 460 and is cut to 190.
-    for (const Case &c : {Case {300, 138}, Case {100, 60}, Case {1000, 190}, Case {200, 92}})
+    // while 100 would give 46 and is raised to 60, and 1000 would give 460 and is cut to 190. The
+    // last two lie next to the bounds: 130 has a share of 59.8 and 414 one of 190.44.
+    for (const Case &c : {Case {300, 138}, Case {100, 60}, Case {1000, 190}, Case {200, 92}, Case {400, 184},
+             Case {130, 60}, Case {414, 190}})
         EXPECT_EQ(AppPreferenceTile::trailingMaxWidth(c.row), c.max) << c.row;
 
     auto *wide = new QPushButton("A very long trailing control text that wants more room");
@@ -49,6 +51,14 @@
     tile.resize(300, 60);
     tile.show();
     EXPECT_LE(wide->width(), 138);
+    // The limit follows every resize, and the control stays at the end of the row: after the start
+    // of the title and inside the 12-pixel padding.
+    for (int row : {200, 600, 300}) {
+        tile.resize(row, 60);
+        EXPECT_LE(wide->width(), AppPreferenceTile::trailingMaxWidth(row)) << row;
+        EXPECT_GT(wide->x(), tile.titleLabel()->x()) << row;
+        EXPECT_LE(wide->x() + wide->width(), row - 12) << row;
+    }
     // The tile becomes the parent of the trailing widget and so deletes it; a caller must not
     // delete it as well.
     EXPECT_EQ(wide->parentWidget(), &tile);
@@ -105,6 +115,24 @@
     // platform supplies.
     const int lineSpacing = lines.subtitleLabel()->fontMetrics().lineSpacing();
     EXPECT_LE(lines.subtitleLabel()->height(), 3 * lineSpacing);
+}
+
+TEST_F(PreferenceRowsTest, TitleStartsAfterThePaddingAndTheLeadingControl)
+{
+    AppPreferenceTile padded(
+        {.icon = 0xe8b8, .title = "Backup", .padding = QMargins(30, 11, 12, 11)}, window.get());
+    padded.resize(400, 60);
+    padded.show();
+    // The badge and the gap keep their sizes; only the left padding differs from the default.
+    EXPECT_EQ(padded.titleLabel()->x(), 30 + 38 + 12);
+
+    // A given leading control stands before the title and belongs to the tile, as a trailing one does.
+    auto *leading = new QLabel("1");
+    AppPreferenceTile led({.title = "First", .leading = leading}, window.get());
+    led.resize(400, 60);
+    led.show();
+    EXPECT_EQ(leading->parentWidget(), &led);
+    EXPECT_LT(leading->x(), led.titleLabel()->x());
 }
 
 TEST_F(PreferenceRowsTest, SwitchTileAsksForTheOppositeAndIgnoresTapsWithoutAHandler)
@@ -156,6 +184,31 @@
     EXPECT_EQ(inert.switchControl()->outlineColor(), s.outlineVariant);
 }
 
+TEST_F(PreferenceRowsTest, SwitchTileBehavesAlikeWithTheSwitchOnEitherSide)
+{
+    for (bool leading : {false, true}) {
+        SCOPED_TRACE(leading ? "leading" : "trailing");
+        core::AppPreferenceSwitchTile tile(
+            {.icon = 0xe7f4, .title = "Reminders", .value = true, .switchLeading = leading}, window.get());
+        tile.resize(320, 56);
+        tile.show();
+        // Both positions are taken in the outer tile, whatever widgets lie between.
+        const int switchX = tile.switchControl()->mapTo(&tile, QPoint()).x();
+        const int titleX = tile.tile()->titleLabel()->mapTo(&tile, QPoint()).x();
+        EXPECT_EQ(switchX < titleX, leading);
+        QSignalSpy spy(&tile, &core::AppPreferenceSwitchTile::changed);
+        QTest::mouseClick(tile.tile(), Qt::LeftButton);
+        ASSERT_EQ(spy.count(), 1);
+        EXPECT_FALSE(spy[0][0].toBool());
+        EXPECT_TRUE(tile.value());
+        tile.setValue(false);
+        EXPECT_FALSE(tile.value());
+        QTest::mouseClick(tile.switchControl(), Qt::LeftButton);
+        ASSERT_EQ(spy.count(), 2);
+        EXPECT_TRUE(spy[1][0].toBool());
+    }
+}
+
 TEST_F(PreferenceRowsTest, OptionsGroupDividesRowsAndFollowsBrightness)
 {
     core::PreferenceOptionsGroup group({new QLabel("a"), new QLabel("b"), new QLabel("c")});
@@ -166,6 +219,13 @@
     // the light one and fail the next check.
     core::KitTheme::instance().setTheme(AppTheme::dark(core::AppFont::inter, false, 0xFF1F5F8B));
     EXPECT_EQ(group.background(), core::KitTheme::current().scheme.surfaceContainer);
+    // The way back to light works as well.
+    core::KitTheme::instance().setTheme(AppTheme::light(core::AppFont::inter, false, 0xFF1F5F8B));
+    EXPECT_EQ(group.background(), core::KitTheme::current().scheme.surfaceContainerLowest);
+
+    // A single row has no neighbour to be divided from.
+    core::PreferenceOptionsGroup single(QList<QWidget *> {new QLabel("a")});
+    EXPECT_EQ(single.dividerCount(), 0);
 }
 
 TEST_F(PreferenceRowsTest, AppearanceMenuFormsByWidth)
@@ -182,7 +242,13 @@
     }
     EXPECT_EQ(narrow[0].value, "language");
     EXPECT_EQ(narrow[2].value, "about");
+    EXPECT_EQ(narrow[1].value, "theme");
     const auto wide = actions.entries(600);
+    // Both forms list the same values in the same order, and "about" has no options in either.
+    ASSERT_EQ(wide.size(), narrow.size());
+    for (qsizetype i = 0; i < wide.size(); ++i)
+        EXPECT_EQ(wide[i].value, narrow[i].value) << i;
+    EXPECT_TRUE(wide[2].children.isEmpty());
     ASSERT_EQ(wide[0].children.size(), 2);
     ASSERT_EQ(wide[1].children.size(), 3);
     // The marks follow setCurrent: "am" is the second language and dark the third mode.
@@ -201,6 +267,32 @@
     EXPECT_EQ(amharic[1].children[0].label, "System");
     EXPECT_EQ(amharic[1].children[1].label, "Light");
     EXPECT_EQ(amharic[1].children[2].label, "Dark");
+}
+
+TEST_F(PreferenceRowsTest, EachGroupMarksOnlyItsCurrentOption)
+{
+    using core::ThemeMode;
+    const QStringList languages {"en", "am"};
+    const QList<ThemeMode> modes {ThemeMode::system, ThemeMode::light, ThemeMode::dark};
+    // One object goes through all the states, so a mark left over from the state before is caught.
+    core::AppAppearanceActions actions;
+    for (const QString &language : languages) {
+        for (ThemeMode mode : modes) {
+            actions.setCurrent(language, mode);
+            const auto wide = actions.entries(800);
+            ASSERT_EQ(wide.size(), 3);
+            ASSERT_EQ(wide[0].children.size(), languages.size());
+            ASSERT_EQ(wide[1].children.size(), modes.size());
+            for (qsizetype i = 0; i < languages.size(); ++i) {
+                EXPECT_EQ(wide[0].children[i].value, QString("language/%1").arg(languages[i]));
+                EXPECT_EQ(wide[0].children[i].selected, languages[i] == language);
+            }
+            for (qsizetype i = 0; i < modes.size(); ++i) {
+                EXPECT_EQ(wide[1].children[i].value, QString("theme/%1").arg(core::enumName(modes[i])));
+                EXPECT_EQ(wide[1].children[i].selected, modes[i] == mode);
+            }
+        }
+    }
 }
 
 TEST_F(PreferenceRowsTest, TheMenuSwitchesFormWhenTheWindowCrosses600)
@@ -233,6 +325,31 @@
     EXPECT_TRUE(actions->menu()->options().entries[1].isSubmenu());
 }
 
+TEST_F(PreferenceRowsTest, SubmenuRowsOfTheWideMenuSendTheirOption)
+{
+    window->resize(800, 600);
+    auto *actions = new core::AppAppearanceActions(window.get());
+    actions->setCurrent("en", core::ThemeMode::light);
+    actions->show();
+    drainEvents();
+    QSignalSpy languages(actions, &core::AppAppearanceActions::languageChosen);
+    QSignalSpy modes(actions, &core::AppAppearanceActions::themeModeChosen);
+    const auto entries = actions->menu()->options().entries;
+    ASSERT_EQ(entries.size(), 3);
+    ASSERT_EQ(entries[0].children.size(), 2);
+    ASSERT_EQ(entries[1].children.size(), 3);
+    actions->menu()->activate(entries[0].children[1]);
+    ASSERT_EQ(languages.count(), 1);
+    EXPECT_EQ(languages[0][0].toString(), "am");
+    // Light is the current mode, so its row sends nothing.
+    actions->menu()->activate(entries[1].children[1]);
+    EXPECT_EQ(modes.count(), 0);
+    actions->menu()->activate(entries[1].children[2]);
+    ASSERT_EQ(modes.count(), 1);
+    EXPECT_EQ(modes[0][0].value<core::ThemeMode>(), core::ThemeMode::dark);
+    EXPECT_EQ(actions->chooser(), nullptr);
+}
+
 TEST_F(PreferenceRowsTest, ChoosingTheCurrentModeDoesNothingButTheCurrentLanguageStillSends)
 {
     core::AppAppearanceActions actions;
@@ -245,6 +362,16 @@
     actions.choose("theme/dark");
     ASSERT_EQ(modes.count(), 1);
     EXPECT_EQ(modes[0][0].value<core::ThemeMode>(), core::ThemeMode::dark);
+    // The owner holds the mode: until it calls setCurrent, light stays current and dark is sent again.
+    EXPECT_EQ(actions.themeMode(), core::ThemeMode::light);
+    actions.choose("theme/dark");
+    EXPECT_EQ(modes.count(), 2);
+    actions.setCurrent("en", core::ThemeMode::dark);
+    actions.choose("theme/dark");
+    EXPECT_EQ(modes.count(), 2);
+    actions.choose("theme/light");
+    ASSERT_EQ(modes.count(), 3);
+    EXPECT_EQ(modes[2][0].value<core::ThemeMode>(), core::ThemeMode::light);
     // English is already current, yet the signal is sent, so a receiver must cope with being given
     // the language it already has.
     actions.choose("language/en");
@@ -280,6 +407,36 @@
     EXPECT_EQ(modes[0][0].value<core::ThemeMode>(), core::ThemeMode::dark);
     // The sheet is gone before the mode is reported.
     EXPECT_TRUE(!actions->chooser() || actions->chooser()->isClosing());
+}
+
+TEST_F(PreferenceRowsTest, TheNarrowLanguageEntryOpensAChooserOfLanguages)
+{
+    window->resize(400, 800);
+    auto *actions = new core::AppAppearanceActions(window.get());
+    actions->setCurrent("en", core::ThemeMode::light);
+    actions->show();
+    drainEvents();
+    QSignalSpy languages(actions, &core::AppAppearanceActions::languageChosen);
+    QSignalSpy modes(actions, &core::AppAppearanceActions::themeModeChosen);
+    // The sheet is opened the way a user does it, from the menu's own entry.
+    const auto entries = actions->menu()->options().entries;
+    ASSERT_EQ(entries.size(), 3);
+    actions->menu()->activate(entries[0]);
+    drainEvents();
+    ASSERT_NE(actions->chooser(), nullptr);
+    EXPECT_FALSE(actions->chooser()->opensAsDialog());
+    const QWidget *surface = actions->chooser()->surface();
+    EXPECT_EQ(surface->findChildren<core::PreferenceOptionRow *>().size(), 2);
+    auto *english = surface->findChild<core::PreferenceOptionRow *>("language/en");
+    auto *amharic = surface->findChild<core::PreferenceOptionRow *>("language/am");
+    ASSERT_NE(english, nullptr);
+    ASSERT_NE(amharic, nullptr);
+    EXPECT_TRUE(english->isSelected());
+    EXPECT_FALSE(amharic->isSelected());
+    QTest::mouseClick(amharic, Qt::LeftButton);
+    ASSERT_TRUE(waitUntil([&] { return languages.count() == 1; }));
+    EXPECT_EQ(languages[0][0].toString(), "am");
+    EXPECT_EQ(modes.count(), 0);
 }
 
 // Builds a new widget without a parent on each call, so the caller owns the result; the layout
